When the output buffer is larger than the frame, `Transform` widens the output rows to use the spare room, but it measures that room against the length of the input data. Input rows that carry padding therefore make the output rows too narrow for the buffer. The consumer, which expects rows that fill the buffer, then sees a slanted picture. The row width should depend on the output frame and its buffer, however the input rows are padded. A frame refused because the output buffer is too small should also leave the output sample unchanged, instead of reporting the input's length in it.

`Transform` treats spare room in the output buffer as wider rows, and `m_nStride` holds the number of extra pixels in each row. The present code computes it as `output.bufferSize - input.length`, divided by the bytes in one output column, `oh` times `bpp`. That is sure to be right only when `input.length` happens to equal the packed size of the output frame. The comment's example, a 640x480 frame of 1,228,800 bytes, is such a case, and the formula gives the correct 16 there.

The input length is a different quantity, though. It covers the rows as they are stored, with whatever padding `inLine` includes, while the output frame is `ow` times `oh` pixels written without that padding. The check just above guarantees that `input.length` is at least the packed size, so the error goes in one direction: the spare room is underestimated and the rows come out too narrow, never too wide. Nothing fails, because the narrower rows still fit and the call returns `S_OK`.

An RGB24 frame of 638x480 shows it. A packed row takes 1,914 bytes and a padded one 1,916, so a fully padded input is 919,680 bytes long. Suppose the output buffer has room for 640 pixels in each row, which is 921,600 bytes. The present formula finds 1,920 spare bytes, divides by 480 x 3 = 1,440 and gets 1. Each row is then 639 pixels long in a buffer laid out for 640, so each row drifts one pixel further than the row above it. Measured against the packed frame of 918,720 bytes, the spare room is 2,880 bytes and the result is 2, as it should be.

RGB32 is affected too when the source supplies its own `bytesPerLine`. Take a 640x480 frame with 2,688 bytes from row to row and a length of 1,290,240 bytes, written into the 1,259,520-byte buffer from the comment. The input is now longer than the buffer, so the present condition gives 0 although the buffer still has room for 16 extra pixels a row. With the output frame as the measure, the result is 16 again.

I considered subtracting the input padding from `input.length` before the division. That would tie the result to `inLine` and to whether the last row carries its padding, neither of which says anything about the output. The packed size of the output follows directly from `ow`, `oh` and `bpp`, and `DecideBufferSize` already computes the same product. I therefore give that product one small helper, `packedFrame`, which both places use, and let `spareColumns` derive the extra pixels from it. The size that `DecideBufferSize` reports does not change, and a buffer of that size still gets a stride of 0.

The refusal of small buffers becomes simpler. Once the stride comes from the spare room itself, the widened rows always fit, so the one remaining question is whether the packed frame fits, and comparing `frameBytes` with `output.bufferSize` answers it. This refuses the same buffers as today, because today's stride is also 0 whenever the buffer is smaller than the packed frame. It also lets me drop the early assignment of `input.length` to `output.actualLength`, which currently remains in the sample after a refusal although no pixel has been written. `m_nStride` is still set to 0 in that case.

On success I leave `actualLength` at the packed size even when the rows are wider. A consumer may rely on that value, and this change concerns the row width. Division still rounds down, so spare bytes that do not add up to a full pixel in every row stay unused at the end of the buffer.

A test should use padded RGB24 input with a larger output buffer and check both `stride()` and the position of the first pixel in the second row. A quarter turn deserves its own case: the 638x480 frame becomes 480x638, and a buffer for 484 pixels a row should give a stride of 4, where the present code gives 3. Another case should pass a too-small buffer with a preset `actualLength` and expect `E_FAIL` with that value intact.

@@ -4,8 +4,9 @@
  * Transform; setOutputSize derives the output size from these and the rotation, and GetMediaType
  * and DecideBufferSize report it once the input is marked connected. SetRotate changes rotation
  * and output size together under FRotateLock, and Transform takes its copy of them under the same
- * lock before it touches pixels. transformImage serves a QImage and sets up the input type by
- * itself.
+ * lock before it touches pixels. An output buffer larger than the frame gets wider rows; how much
+ * wider depends on the output frame and its buffer, not on the padding of the input rows.
+ * transformImage serves a QImage and sets up the input type by itself.
  */
 #include "capture/TVideoRotateFilter.h"
 
@@ -24,6 +25,21 @@
 {
     // Rounds up to a multiple of 4: five pixels of 3 bytes take 15 bytes and give 16.
     return (qsizetype(width) * bytesPerPixel + 3) & ~qsizetype(3);
+}
+
+// The bytes of a frame whose rows follow each other without padding.
+qsizetype packedFrame(int width, int height, int bytesPerPixel)
+{
+    // The cast widens the product before it can overflow an int.
+    return qsizetype(width) * height * bytesPerPixel;
+}
+
+// The extra pixels that each row of the frame can take in a buffer of this size; 0 if there is no
+// room for a further pixel in every row.
+int spareColumns(qsizetype bufferSize, int width, int height, int bytesPerPixel)
+{
+    const qsizetype spare = bufferSize - packedFrame(width, height, bytesPerPixel);
+    return spare > 0 ? int(spare / (qsizetype(height) * bytesPerPixel)) : 0;
 }
 } // namespace
 
@@ -165,8 +181,8 @@
     if (!m_inputConnected)
         return RotateResult::E_UNEXPECTED;
     QMutexLocker lock(&FRotateLock);
-    // Rows are counted without padding; the cast widens the product before it can overflow an int.
-    bufferSize = qsizetype(out_w) * out_h * m_bytesPerPixel;
+    // Rows are counted without padding, so a buffer of this size leaves Transform no spare room.
+    bufferSize = packedFrame(out_w, out_h, m_bytesPerPixel);
     return RotateResult::S_OK;
 }
 
@@ -209,18 +225,18 @@
     if (inLine < qsizetype(in_w) * bpp || input.length < inLine * (in_h - 1) + qsizetype(in_w) * bpp)
         return RotateResult::E_FAIL;
 
-    output.actualLength = input.length;
     // Spare room in the output buffer is taken as wider rows, counted in pixels: a 640x480 frame
     // of 1,228,800 bytes in a buffer of 1,259,520 leaves 30,720 / (480 x 4) = 16 extra pixels a
-    // row.
-    m_nStride = input.length < output.bufferSize
-        ? int((output.bufferSize - input.length) / (qsizetype(oh) * bpp))
-        : 0;
+    // row. The input length is no measure for this, because it includes the padding of its rows.
+    const qsizetype frameBytes = packedFrame(ow, oh, bpp);
+    m_nStride = spareColumns(output.bufferSize, ow, oh, bpp);
+    // The widened rows always fit if the packed ones do. A refusal leaves the output sample as it
+    // was.
+    if (frameBytes > output.bufferSize)
+        return RotateResult::E_FAIL;
     const qsizetype outLine = qsizetype(ow + m_nStride) * bpp;
-    if (outLine * (oh - 1) + qsizetype(ow) * bpp > output.bufferSize)
-        return RotateResult::E_FAIL;
     output.properties = input.properties;
-    output.actualLength = qsizetype(ow) * oh * bpp;
+    output.actualLength = frameBytes;
     copyPixels(input.data, inLine, bottom_up, in_w, in_h, bpp, output.data, outLine, rotation);
     return RotateResult::S_OK;
 }
